The UI controller's tests open windows only by path. Nothing here checks CreateWindow, which takes a template object directly. Cover the clone's parent panel, the default show mode, and a template without the requested component, so that a regression there is caught.

The comment at the top of the tests lists what they cover: opening by registered or custom path, parenting by show mode, fades and input blocking, and the single close. CreateWindow is another public way into IUIController. It receives a SceneObject template and returns the clone, and its typed form returns a component of that clone. A caller holding a template depends on that contract, and the listed coverage does not include it.

I want to call CreateWindow directly instead of going through BeginCreateForm. BeginCreateForm resolves a path and reports through a callback, so it cannot pin the return value or the default argument of the typed form. The template can come from Eng::Resources::Load with "Tests/Windows/Panel", the same path the fixture's OpenPanel uses by default. That way no new content is needed.

Three calls are enough, each aimed at a different panel. The untyped call with FormShowMode::Foreground must return an object other than the template, with ForegroundPanel as its parent. The typed call for PanelInformer passes no mode, so the declared default, FormShowMode::Usual, must put the clone under HUDPanel. Today a wrong default or a wrong panel in either call goes unnoticed by the coverage described here; with the new case, the parent comparison fails.

The edge case is a template without the requested component. Asking for ConfirmWindowInformer on the panel template with FormShowMode::Front must give an empty handle. The clone has already been made and parented by then, so FrontPanel must still have a ChildCount of 1. Checking only the empty handle would also accept an implementation that never created the window, which is why the count belongs next to it. I leave the clone's name and placement out, because this case is about the return value and the parent. The opening comment should mention cloning a given template too, so that its list of covered behaviour stays complete.

@@ -1,6 +1,7 @@
 // The UI controller and the window pair: opening by registered or custom
-// path, parenting by show mode (and its order among siblings), fades and
-// input blocking, and the window's single close.
+// path, cloning a given template object, parenting by show mode (and its
+// order among siblings), fades and input blocking, and the window's single
+// close.
 #include "appservices/controllers/ui_controller.h"
 
 #include <gtest/gtest.h>
@@ -87,6 +88,24 @@
       [&](Halcyra::Gamelib::UI::ConfirmWindowInformer* informer) { gotNone = informer == nullptr; },
       FormShowParams{FormShowMode::Front}, "Tests/Windows/Panel");
   EXPECT_TRUE(gotNone);
+  EXPECT_EQ(d.informer->FrontPanel()->ChildCount(), 1);
+}
+
+TEST_F(UIControllerTest, AGivenTemplateObjectIsClonedUnderThePanelOfItsShowMode) {
+  auto panelTemplate = Eng::Resources::Load<Eng::SceneObject>("Tests/Windows/Panel");
+  ASSERT_TRUE(panelTemplate);
+  auto dialog = d.ui->CreateWindow(*panelTemplate, FormShowMode::Foreground);
+  ASSERT_TRUE(dialog);
+  EXPECT_NE(dialog.Get(), panelTemplate.Get());
+  EXPECT_EQ(dialog->GetTransform()->Parent().Get(), d.informer->ForegroundPanel().Get());
+
+  // The typed form gives the clone's component; without a mode the window is a usual one.
+  auto informer = d.ui->CreateWindow<PanelInformer>(*panelTemplate);
+  ASSERT_TRUE(informer);
+  EXPECT_EQ(informer->Transform()->Parent().Get(), d.informer->HUDPanel().Get());
+
+  // A template without the component gives none; the clone stays under its panel.
+  EXPECT_FALSE(d.ui->CreateWindow<Halcyra::Gamelib::UI::ConfirmWindowInformer>(*panelTemplate, FormShowMode::Front));
   EXPECT_EQ(d.informer->FrontPanel()->ChildCount(), 1);
 }
 
